The reply buffer tests only notice that a new block was requested. ReplyBuffer also promises that the old block is released before the new one is taken, that a new block has exactly the needed size, and that a store which runs out of memory throws std::bad_alloc and leaves no storage. None of this is checked today, and a release is only inferred from the capacity or the next store. Please make the tests verify these promises on the buffer, and the block size and release on the engine's load and save, so that a regression there is caught.

The whole suite observes allocation calls through one number, array_allocations, which the replaced operator new[] increments on each call. That tells a test whether a call happened, but nothing about how large the request was, whether older blocks were still held at that moment, or whether anything was ever given back. Both delete[] forms just call free and leave no trace.

The interface of ReplyBuffer promises more than that. It says the old block is always released first, that a replacement has exactly reply.size() + 2 bytes, and that Store throws std::bad_alloc and leaves no storage when the block cannot be had. A buffer that allocated the new block, copied the reply and only then freed the old one would move the counter by the same amount. So would one that rounded its request up to 64 bytes while still reporting length + 2 from capacity().

The replaced operators are the natural place to see all of this, because every block of the buffer passes through them. I keep array_allocations as it is, since existing checks compare it, and record three more facts beside it: the size asked for by the latest call, the number of blocks currently live, and the number that were live when the latest call arrived. The last one settles the order question, because a block already freed is not in it. The alternative is a log of every allocation and release, but that needs a container that must not itself disturb the counts, and the tests only ever ask about the latest call.

Take a buffer renewed to 16 bytes that then stores 14 characters. The needed size is 16, which is not below 16, so a new block is taken. Under the present lines StoreTookNewBlock returns true, the text matches, capacity() reads 16, and that is all anyone learns. Under the new lines last_array_size must be 16, and live_at_last_call must equal the count from before the buffer existed. A buffer that held on to the old block during the allocation would show one more than that and fail the check.

Running out of memory needs a way to make operator new[] fail, and asking for a huge size is a poor one: Store takes real text, so the test would have to build that text first, and the system might grant the block anyway. A flag that makes the next call throw, and that the call clears itself, is exact and cheap. The call is still counted and its size still recorded before it throws, which keeps the existing comment about counting every call true.

For the failure case, the buffer is renewed to 16 bytes, the flag is set, and 14 characters are stored. Today no line can produce that situation. With the flag, Store must throw std::bad_alloc, capacity() must read 0, and the live count must be back to its value from before the buffer. I then store 3 characters: that must take a new block and leave a capacity of 5, which shows the buffer remains usable after the failure. I test only Store this way, because the interface spells out the state after a failure for Store and not for Renew.

StoreTookNewBlock is where the exact size belongs, since the capacity cases go through it. When a block was taken, its size must be reply.size() + 2. The 9-character reply therefore has to ask for 11 bytes and the empty one for 2, instead of merely reporting those capacities. I read array_allocations right after Store and before any expectation runs, so that only the store is measured. The helper also checks the terminating NUL just past the returned view; that read is inside the block, because the storage always has room for the text and at least one byte more.

The Release check is weaker than it looks at present: it reads capacity(), which a buffer could set to 0 while keeping its block. Comparing the live count before and after the call shows that exactly one block went back. The new ordering test does the same for destruction by letting the buffer go out of scope and expecting the starting count again.

In the engine test, two loads add two calls to the counter, and the first of them fails. The new expectations there say that the latest request was for 16 bytes, that no earlier reply block was live when it came, and that exactly one block remains afterwards. The 16 is not a new claim: the test is named for it. After the failing save, the live count must be back to its value from before the loads, so the release is observed at the save itself, and the empty reply that follows must ask for 2 bytes. This relies on the engine keeping no other array blocks across these calls. That is very likely, since the two loads already have to account for every operator new[] call between them.

Freeing needs some care. delete[] on a null pointer is legal and must not lower the live count, so the decrement is guarded. The sized form now forwards to the unsized one, so the count stays right whichever form the library calls, and there is only one place that does the accounting. The live count is unsigned, but the tests compare it only with values taken shortly before, so whatever the test framework allocated earlier does not matter.

None of the counters is atomic, which matches the existing one. Ordinary strings and vectors with the standard allocator go through operator new and not operator new[], so the temporaries the tests build do not show up in these numbers. I have not examined whether loading a file ever runs helper threads that use array new, but the present exact count of two would already be unreliable if it did.

No existing expectation is dropped or loosened. The helper needs string_view, so its header is included directly, and the comment at the top must also say that the replacement tracks frees and can fail a call. What the buffer does internally I infer from its stated contract: it most likely resets the pointer and the capacity before allocating, and that is precisely the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // The reply buffer must reuse its storage or take new storage exactly as
 // hosts expect. Storage comes from operator new[], which this executable
-// replaces to count the blocks handed out.
+// replaces to follow the blocks handed out and freed, and to make a call fail
+// when a test asks for it.
 #include "legacy/reply_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "chatmind/engine.hpp"
 #include "support/test_support.h"
@@ -16,19 +18,39 @@
 // Counts every operator new[] call in this executable; tests compare it before and after a call to
 // see whether a new block was taken.
 std::size_t array_allocations = 0;
+// The size that the latest operator new[] call asked for.
+std::size_t last_array_size = 0;
+// The blocks handed out and not yet freed.
+std::size_t live_array_blocks = 0;
+// The value of live_array_blocks when the latest operator new[] call came: a block that was
+// released before the call is not in it.
+std::size_t live_at_last_call = 0;
+// Makes the next operator new[] call throw; that call clears it.
+bool fail_next_array_allocation = false;
 }  // namespace
 
 void* operator new[](std::size_t size) {
   ++array_allocations;
+  last_array_size = size;
+  live_at_last_call = live_array_blocks;
+  if (fail_next_array_allocation) {
+    fail_next_array_allocation = false;
+    throw std::bad_alloc();
+  }
   // Size 0 is raised to 1 so that malloc still hands out a block; failure throws, as operator
   // new[] must.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++live_array_blocks;
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete[](void* block) noexcept { std::free(block); }
-// The sized form also frees with free, matching the malloc above whichever delete[] the library
-// calls.
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept {
+  if (block != nullptr) --live_array_blocks;
+  std::free(block);
+}
+// The sized form does the same, so that the count holds whichever delete[] the library calls.
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete[](block); }
 
 namespace chatmind {
 namespace {
@@ -38,11 +60,17 @@
 using test::W;
 using test::WriteBytes;
 
-// Stores `reply` and tells whether that took a new block.
+// Stores `reply` and tells whether that took a new block, which must have exactly the needed size.
 bool StoreTookNewBlock(ReplyBuffer& buffer, const std::string& reply) {
   const std::size_t before = array_allocations;
-  EXPECT_EQ(buffer.Store(reply), reply);
-  return array_allocations != before;
+  const std::string_view stored = buffer.Store(reply);
+  const bool new_block = array_allocations != before;
+  if (new_block) {
+    EXPECT_EQ(last_array_size, reply.size() + 2);
+  }
+  EXPECT_EQ(stored, reply);
+  EXPECT_EQ(stored.data()[stored.size()], '\0');
+  return new_block;
 }
 
 TEST(ReplyBufferTest, CapacityRules) {
@@ -67,7 +95,9 @@
     EXPECT_EQ(StoreTookNewBlock(buffer, std::string(c.length, 'x')), c.new_block) << c.length;
     EXPECT_EQ(buffer.capacity(), c.capacity) << c.length;
   }
+  const std::size_t live_before_release = live_array_blocks;
   buffer.Release();
+  EXPECT_EQ(live_array_blocks, live_before_release - 1) << "the block itself is freed";
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_TRUE(StoreTookNewBlock(buffer, ""));
   EXPECT_EQ(buffer.capacity(), 2u);
@@ -82,6 +112,35 @@
   EXPECT_EQ(first[0], '\0');
 }
 
+TEST(ReplyBufferTest, OldBlockIsReleasedBeforeTheNewOneIsTaken) {
+  const std::size_t live_without = live_array_blocks;
+  {
+    ReplyBuffer buffer;
+    buffer.Renew(16);
+    buffer.Renew(16);
+    EXPECT_EQ(last_array_size, 16u);
+    EXPECT_EQ(live_at_last_call, live_without) << "renewing";
+    EXPECT_TRUE(StoreTookNewBlock(buffer, std::string(14, 'x')));
+    EXPECT_EQ(live_at_last_call, live_without) << "storing";
+    EXPECT_EQ(live_array_blocks, live_without + 1);
+  }
+  EXPECT_EQ(live_array_blocks, live_without) << "the buffer frees its block when it goes";
+}
+
+TEST(ReplyBufferTest, FailedStoreLeavesNoStorage) {
+  const std::size_t live_without = live_array_blocks;
+  ReplyBuffer buffer;
+  buffer.Renew(16);
+  const std::string reply(14, 'x');
+  fail_next_array_allocation = true;
+  EXPECT_THROW(buffer.Store(reply), std::bad_alloc);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_EQ(live_array_blocks, live_without);
+  // The buffer stays usable: the next store takes a block of its own.
+  EXPECT_TRUE(StoreTookNewBlock(buffer, "abc"));
+  EXPECT_EQ(buffer.capacity(), 5u);
+}
+
 TEST(EngineReplyStorageTest, LoadGivesSixteenBytesAndSaveReleases) {
   TempDir dir;
   const std::string mind = dir.Path("m.mind");
@@ -89,11 +148,16 @@
   Engine engine(dir.Path("none.INI"));
 
   const std::size_t before_load = array_allocations;
+  const std::size_t live_before_load = live_array_blocks;
   // The failed load still renews the storage, so together with the successful load it adds two
   // blocks.
   EXPECT_FALSE(engine.LoadMind("")) << "a failed load renews the storage all the same";
   EXPECT_TRUE(engine.LoadMind(mind));
   EXPECT_EQ(array_allocations, before_load + 2);
+  EXPECT_EQ(last_array_size, 16u);
+  // The second load released the block of the first before it took its own.
+  EXPECT_EQ(live_at_last_call, live_before_load);
+  EXPECT_EQ(live_array_blocks, live_before_load + 1);
 
   std::size_t before = array_allocations;
   EXPECT_EQ(engine.GetReplyTo("a"), "Thirteen byte");
@@ -105,9 +169,11 @@
   // The save fails on an empty path, yet the next store must take a new block, so the storage was
   // released.
   EXPECT_FALSE(engine.SaveMind(""));
+  EXPECT_EQ(live_array_blocks, live_before_load) << "the save itself frees the block";
   before = array_allocations;
   EXPECT_EQ(engine.GetReplyTo("   "), "");
   EXPECT_EQ(array_allocations, before + 1) << "the save released the storage";
+  EXPECT_EQ(last_array_size, 2u) << "an empty reply needs 2 bytes";
   // Both escape phrases have already been given, so the fallback reply comes back.
   EXPECT_EQ(engine.GetReplyTo("c"), W("Не понял."));
 }
